The dbtool index tests say little about what happens when an index falls behind its table. A stale index is checked only by itself and only after an append, so nothing pins down a check that mixes sound and stale indexes, or a bump that leaves out an index keyed on the changed field. Please cover both situations, including recovery by rebuilding after such a bump. The index builds and OK checks whose exit status goes unexamined should have it verified too, and a bad status in the fixture order loop should say which index caused it.

The check subcommand exists to tell whether an index still matches its table, and the tests exercise that thinly. After two records are appended with only cust1 open, the test checks cust1 alone, then DESC.ntx alone, and expects two missing-key lines and status 1 for the latter. That is the one kind of staleness these lines produce. The closing bump opens both indexes, so it shows that maintained indexes stay sound, but not that check would notice one that was not maintained.

That second point matters more than it looks. DESC.ntx is keyed on Str( QTY, 6 ) + KODE, and the bump changes QTY. If check only made sure that every record number appears somewhere in the index, the final OK would hold even if bump never moved a key. The append case cannot expose this, because records 601 and 602 are absent from DESC.ntx altogether. A bump with DESC.ntx left out separates the two: each record still has an entry, but one entry was made from an old QTY.

The other gap is a check over several indexes where just one is stale. With cust1 and DESC.ntx after the append, I expect the same two lines that DESC.ntx gives alone, for records 601 and 602, and status 1. Today no assertion covers that call. A dbtool that let the last index decide the status would return 0 for DESC.ntx followed by cust1, and the present lines would still pass. With the new assertions that run fails. I therefore try both argument orders, since a single order would catch only one of the two possible mistakes.

The expected text for the mixed runs is identical to the text for the stale index alone, so I put it in one local string, missing, and compare all three runs against it. This also pins down that the sound index contributes no line of its own. It is a safe expectation, because a check over two sound indexes prints a single OK for the whole run, not one per index.

The bump case gets its own test with a fresh folder. I could append it to the existing sequence, but that sequence already depends on a table that has grown and on an index that has been rebuilt, and a failure early on would muddy the result. In a fresh folder the steps are plain: build DESC.ntx, confirm that both indexes are sound, bump QTY with only cust1 open, and look at each index. Cust1 must give OK and status 0, while DESC.ntx must give something other than OK and status 1.

I deliberately do not spell out the message for the bumped record. The append case establishes the wording for a key that is missing because the record was never indexed. An entry with an outdated key may be described differently, or take more than one line, and I would be guessing at the text. Comparing with OK and requiring status 1 states what matters. The mixed run is then compared with the output captured from DESC.ntx alone, so it stays exact without my having to know the wording. Status 1 is what check already gives for missing keys, and an outdated key is probably reported the same way.

The new test ends by rebuilding DESC.ntx and checking both indexes again. That matches the recovery step which the append sequence uses, and it shows that the complaint came from the index and not from damage to the table. If the rebuilt index still failed, the bump itself would be suspect.

Two runs store a status that nothing examines. The build of ACTIVE.ntx is followed directly by the order comparison, and the rebuild of DESC.ntx is followed directly by the bump, which overwrites status. If that rebuild exits with 1 and the bump exits with 0, the assertion after the bump sees 0 and the failure surfaces only later, as a confusing check result. With an assertion straight after the rebuild, the test stops there with the value 1. I use ASSERT_EQ for these builds because the following steps are meaningless without the index, and EXPECT_EQ for the check results.

The fixture loop has a smaller version of the same problem. Its output comparison carries name, but its status comparison does not, so an exit code of 1 for CUST6 would be reported as a mismatch with 0 and no hint of which index was involved. Streaming name there as well fixes that. No existing expectation is loosened, and the CopyFixture, RunDbtool and TempDir helpers already provide everything the new cases need.

@@ -29,7 +29,7 @@
     EXPECT_EQ(RunDbtool({"order", table, CopyFixture(dir, name + ".ntx")}, &status),
               ReadFile(xbase_test::Fixture(name + ".order.txt")))
         << name;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name;
   }
 }
 
@@ -46,6 +46,7 @@
   // A --for condition leaves out records where AKTIF is false, and the result must walk as CUST5
   // does.
   RunDbtool({"index", table, dir.File("ACTIVE.ntx"), "KODE", "--for", "AKTIF"}, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(RunDbtool({"order", table, dir.File("ACTIVE.ntx")}), ReadFile(xbase_test::Fixture("CUST5.order.txt")));
 
   const std::string cust1 = CopyFixture(dir, "CUST1.ntx");
@@ -62,18 +63,57 @@
   // Records appended with only one of the indexes open leave the other one behind.
   RunDbtool({"append", table, "2", "--index", cust1}, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(RunDbtool({"check", table, cust1}), "OK\n");
+  EXPECT_EQ(RunDbtool({"check", table, cust1}, &status), "OK\n");
+  EXPECT_EQ(status, 0);
   // DESC.ntx was not passed to append, so it lacks both new records. Check names each missing key
   // and ends with status 1.
-  EXPECT_EQ(RunDbtool({"check", table, dir.File("DESC.ntx")}, &status),
-            dir.File("DESC.ntx") + ": record 601 is missing its key\n" + dir.File("DESC.ntx") +
-                ": record 602 is missing its key\n");
+  const std::string missing = dir.File("DESC.ntx") + ": record 601 is missing its key\n" + dir.File("DESC.ntx") +
+                              ": record 602 is missing its key\n";
+  EXPECT_EQ(RunDbtool({"check", table, dir.File("DESC.ntx")}, &status), missing);
+  EXPECT_EQ(status, 1);
+  // A sound index in the same run, before or after the stale one, adds no line and does not clear
+  // the status.
+  EXPECT_EQ(RunDbtool({"check", table, cust1, dir.File("DESC.ntx")}, &status), missing);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunDbtool({"check", table, dir.File("DESC.ntx"), cust1}, &status), missing);
   EXPECT_EQ(status, 1);
   // Rebuilding DESC.ntx brings it current again, so the bump below starts from two sound indexes.
   RunDbtool({"index", table, dir.File("DESC"), "Str( QTY, 6 ) + KODE", "--descend"}, &status);
+  ASSERT_EQ(status, 0);
   RunDbtool({"bump", table, "QTY", "5", "3", "--index", cust1, dir.File("DESC.ntx")}, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(RunDbtool({"check", table, cust1, dir.File("DESC.ntx")}), "OK\n");
+  EXPECT_EQ(RunDbtool({"check", table, cust1, dir.File("DESC.ntx")}, &status), "OK\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(NtxDbtool, CheckFindsAnIndexLeftOutOfABump) {
+  TempDir dir;
+  CopyFixture(dir, "CUST.dbf");
+  CopyFixture(dir, "CUST.fpt");
+  const std::string table = dir.File("CUST");
+  const std::string cust1 = CopyFixture(dir, "CUST1.ntx");
+  const std::string desc = dir.File("DESC.ntx");
+  int status = -1;
+  RunDbtool({"index", table, desc, "Str( QTY, 6 ) + KODE", "--descend"}, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunDbtool({"check", table, cust1, desc}), "OK\n");
+
+  // Only cust1 is open for the bump, so DESC.ntx still holds a key made from the old QTY.
+  RunDbtool({"bump", table, "QTY", "5", "3", "--index", cust1}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(RunDbtool({"check", table, cust1}, &status), "OK\n");
+  EXPECT_EQ(status, 0);
+  const std::string stale = RunDbtool({"check", table, desc}, &status);
+  EXPECT_NE(stale, "OK\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunDbtool({"check", table, cust1, desc}, &status), stale);
+  EXPECT_EQ(status, 1);
+
+  // The table itself is sound, so a rebuild is enough to bring the index current.
+  RunDbtool({"index", table, desc, "Str( QTY, 6 ) + KODE", "--descend"}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(RunDbtool({"check", table, cust1, desc}, &status), "OK\n");
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
